The host statistics card gives no hint of how old its figures are. Each statistics value carries the time of its check, and a new time alone already redraws the card, yet that time appears nowhere on it. Someone hovering over the card should be able to read the date and time of the last check in local time, and assistive tools should get the same text. A host without a check time shows no such text.

`same()` compares `checkedAt` along with the figures, and its comment says that a new check time with equal figures still rebuilds. The value therefore reaches the card and triggers work, but the user cannot tell a check from a minute ago from one made last week. `checkedAt` is an optional count of milliseconds since 1970, so the card already holds everything it needs to name the moment.

I prefer a tooltip on the card to another caption row. A visible row would make the card taller for every checked host and would compete with the `journalScope` caption, while the check time is something people look up only occasionally. The figures sit in child widgets that probably set no tooltips of their own. Qt passes an unanswered tooltip event up to the parent, so one tooltip on the card should cover the whole surface. I also set the same text as the card's accessible description, because hovering is no help to someone using a screen reader. The accessible name stays out of this, since callers or tests may look the card up by it.

The text always includes the date, because a bare time would mislead once the figures are a day old. I use a fixed `yyyy-MM-dd HH:mm` pattern in local time, so the result does not vary with the desktop's locale. A relative text such as "five minutes ago" would go stale while the card stays open and would need a timer. With `checkedAt` at 1700000000000 and the machine in the Seoul time zone, the present card offers no time at all, while the new one reads "마지막 확인: 2023-11-15 07:13". If the next check brings equal figures and 1700000060000, `same()` returns false as it does today, and the text now moves to 07:14.

The absent case matters as much as the present one. The connection list panel passes a default `HostStatistics` when the session has no statistics, and `checkedAt` is then empty. The helper returns an empty string for that, and `build()` assigns it unconditionally, so a time from an earlier value cannot linger. The helper tests presence and not value, so a `checkedAt` of 0 still counts as a check and gives a date in 1970 or, west of Greenwich, the last day of 1969. Two checks within one minute read the same, which is precise enough for judging how fresh the figures are.

A test should build the view with a known `checkedAt` and compare the tooltip with the same instant formatted in local time, so that it passes in any time zone. It should then change `checkedAt` alone and expect the new text, and finally set a default `HostStatistics` and expect both the tooltip and the accessible description to be empty. The comment in `same()` should also say why the check time counts, because there is now a text that depends on it.

@@ -12,6 +12,7 @@
 #include "ui-kit/ReceiverKitText.h"
 #include "ui-kit/KitCardStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -34,10 +35,21 @@
 constexpr int columnSpacing = 10;
 constexpr int rowSpacing = 8;
 
+// The time of the host's last check in local time; empty for a host without one. The date is
+// always given, since the figures may be days old, and the fixed pattern keeps the text the same
+// under every desktop locale.
+QString checkedText(const std::optional<std::int64_t>& checkedAt)
+{
+    // Tests presence, not value: 0 is a time like any other.
+    if (!checkedAt) return {};
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*checkedAt);
+    return QStringLiteral("마지막 확인: %1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 bool same(const ReceiverConnectionWizard::HostStatistics& a, const ReceiverConnectionWizard::HostStatistics& b)
 {
     // A field missing from this comparison would keep its changes off the card. checkedAt counts
-    // too, so a new check time with equal figures still rebuilds.
+    // too, since the card's tooltip names it: a new check time with equal figures still rebuilds.
     return a.checkedAt == b.checkedAt && a.confirmedTargets == b.confirmedTargets && a.subscriptions == b.subscriptions
            && a.routes == b.routes && a.accepted == b.accepted && a.pendingRead == b.pendingRead && a.read == b.read
            && a.journalScope == b.journalScope;
@@ -256,6 +268,12 @@
         caption->setObjectName(QStringLiteral("movra-stat-journal"));
         stack->addWidget(caption);
     }
+    // The check time takes no row of its own: it is the tooltip of the whole card, and its
+    // description for assistive tools. Without a check time both are cleared, so that the time of
+    // an earlier value does not stay behind.
+    const QString checked = checkedText(s.checkedAt);
+    setToolTip(checked);
+    setAccessibleDescription(checked);
     // The new content may need another height, so the parent's layout is told to ask again.
     updateGeometry();
 }
